In a manifest, a relative `file` name is always taken from the folder of the manifest itself. When a build puts its images in another folder, every `file` line has to repeat that path. Please let a manifest give this folder once, with a `folder` line before the first [PARTITION]. A relative `folder` starts from the manifest's folder, and absolute `file` names stay as they are. If the folder cannot be found or is not a folder, the refusal should point at the `folder` line. The refusal for an unknown package key should list `folder` too. Manifests without the line must read as before.

Today read_manifest computes one base path, the parent_path of the manifest, and joins each image's path.text to it. That suits a manifest that lies next to its images. A build that keeps the manifest in the source tree and writes images elsewhere has to spell the way there in each `file` line, and all of those lines have to change together when the output folder moves. There is no way to say it once, because find_word knows only version, major and minor before the first [PARTITION] and refuses any other key.

Take a manifest build/pkg.txt whose second line is `folder = ../out/images`, followed by `[boot]` and `file = boot.img`. At present find_word throws on the second line, and in_place puts the place in front, so the user reads `build/pkg.txt:2: "folder" is not one of version, major, minor, [PARTITION]`. With the new key the line is accepted, and the image's path becomes build/../out/images/boot.img, provided that this folder exists. If the same manifest says `file = /srv/boot.img`, the path stays /srv/boot.img, because operator/ keeps an absolute right-hand side.

The key belongs with the package keys. It describes the manifest as a whole, and the branch for an empty order.images is already where such keys are told apart. Returning a given_text from find_word also gives it the treatment of the other keys in take_value: a second `folder` line is refused as standing there twice, and a line without a value is refused as well. A `folder` line after a [PARTITION] still reaches the image branch and is not accepted there. I leave that alone, since a folder that applied only from some line onwards would make the order of sections matter.

The value needs somewhere to live while the lines are read. package_order has no field for it, and it should not get one: the header is shared with the code that makes the package, and that code only needs finished paths. So the given_text is a local of read_manifest, passed by reference through take and take_value to find_word. begin_image has no use for it and keeps its parameters. A struct that bundles the order and the folder would also work, but for one extra value it is more machinery than a parameter.

An alternative is to join the folder as soon as a `file` line is read. That would mix path handling into take_value, which treats all keys alike, and the join with the manifest's folder happens after the loop anyway. I keep it there and only change what the base path is. The new image_folder returns the manifest's parent_path when no folder text is given, and otherwise joins that text to it. The rule that relative names start from the manifest therefore holds for `folder` too, and an absolute `folder` replaces the base.

A wrong folder deserves its own refusal. Without a check, the mistake would probably surface only when the first image file is opened, and the user would be told about that image although its line is fine. The given_text carries its place, so image_folder can test the directory and begin the refusal with the `folder` line. I use the is_directory overload that takes a std::error_code, because the throwing one would raise a filesystem_error instead of the refusal that this tool uses. If the folder in the example is missing, the message is `build/pkg.txt:2: "build/../out/images": ` followed by the system's own words. If the name belongs to a regular file, it ends with `is not a folder`.

This check runs before the loop that looks for images without a `file` line, so a manifest with both faults reports the folder first. It also runs when all `file` names are absolute and the folder would not be used. I accept that: a `folder` line that names nothing is a mistake worth reporting either way.

An empty text needs care. `folder = ""` is not an empty value to take_value, but it probably arrives in image_folder as an empty string with a place. Testing the joined path would then depend on how the manifest was named: for a bare pkg.txt the result is an empty path, which is no directory. So image_folder tests text.empty() rather than is_given(), and both an absent line and an empty text mean the manifest's own folder.

The refusal for an unknown package key has to list the new key, or it would mislead. I put `folder` at the end of the list, so that the present wording stays intact in front of it for anything that matches on that text. The signature of read_manifest does not change, so the command line, which assigns its result to an order, and the fuzz target, which discards it, compile as they do now.

Tests should pin down a relative folder, an absolute folder, and an absolute `file` name that ignores the folder. They should also cover a missing folder and a regular file in its place, both with the line number of the `folder` line, and a repeated `folder` line. A manifest without the key should give the same paths as before. The format description in docs/package-format.md probably needs a sentence on the key too, which is a separate step.

@@ -3,14 +3,16 @@
  * read_manifest reads the whole file at once, drops a leading UTF-8 byte order mark and feeds the
  * text line by line to take. take sends bracketed lines to begin_image and all others to
  * take_value. Each line runs under in_place with a prefix of path and line number, so its refusals
- * name that line. Keys before the first [PARTITION] fill the package's version fields, and keys
- * after it fill the image begun last. manifest_of quotes each text through as_value and refuses
- * any that could not stand in the manifest.
+ * name that line. Keys before the first [PARTITION] fill the package's version fields or give the
+ * folder of the image files, and keys after it fill the image begun last. image_folder settles what
+ * the names of image files are relative to. manifest_of quotes each text through as_value and
+ * refuses any that could not stand in the manifest.
  */
 #include "tools/tarv-pkg/manifest.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/common/printable.h"
 #include "tools/common/refusal.h"
@@ -68,14 +70,15 @@
 }
 
 // Where the value of `key` belongs at this point of the manifest.
-given_text& find_word(std::string_view key, package_order& order) {
+given_text& find_word(std::string_view key, package_order& order, given_text& folder) {
   // Position decides the meaning of a key: until a [PARTITION] line appears, only package keys are
   // allowed.
   if (order.images.empty()) {
     if (key == "version") return order.version;
     if (key == "major") return order.major_version;
     if (key == "minor") return order.minor_version;
-    throw refusal(in_quotes(key) + " is not one of version, major, minor, [PARTITION]");
+    if (key == "folder") return folder;
+    throw refusal(in_quotes(key) + " is not one of version, major, minor, [PARTITION], folder");
   }
   if (key == "file") return order.images.back().path;
   if (key == "save-as") return order.images.back().saved_name;
@@ -88,12 +91,12 @@
   return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
-void take_value(std::string_view line, const std::string& place, package_order& order) {
+void take_value(std::string_view line, const std::string& place, package_order& order, given_text& folder) {
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos)
     throw refusal("the line is not of the form KEY = VALUE or [PARTITION]");
   const std::string_view key = trimmed(line.substr(0, equals)), value = trimmed(line.substr(equals + 1));
-  given_text& word = find_word(key, order);
+  given_text& word = find_word(key, order, folder);
   // Each key may be given once per section; a second one is refused, not overwritten.
   if (word.is_given()) throw refusal(in_quotes(key) + " stands there twice; leave one of them out");
   if (value.empty()) throw refusal(in_quotes(key) + " has no value");
@@ -102,12 +105,29 @@
   word = {std::string(unquoted(value)), place};
 }
 
-void take(std::string_view line, const std::string& place, package_order& order) {
+void take(std::string_view line, const std::string& place, package_order& order, given_text& folder) {
   // `line` is already trimmed, so blank lines and comments led by blanks are skipped as well.
   if (line.empty() || line.front() == '#' || line.front() == ';') return;
   if (line.find('\0') != std::string_view::npos)
     throw refusal("the line holds a NUL byte, which no text does");
-  line.front() == '[' ? begin_image(line, place, order) : take_value(line, place, order);
+  line.front() == '[' ? begin_image(line, place, order) : take_value(line, place, order, folder);
+}
+
+// What the names of image files in the manifest `path` are relative to: the folder that its line
+// "folder = NAME" gives, or else the folder of the manifest.
+std::filesystem::path image_folder(const std::string& path, const given_text& given) {
+  const std::filesystem::path beside_manifest = std::filesystem::path(path).parent_path();
+  // The text is empty without such a line, and also when the line gives "".
+  if (given.text.empty()) return beside_manifest;
+  // An absolute name replaces the folder of the manifest.
+  const std::filesystem::path folder = beside_manifest / given.text;
+  // Checked here, so that a wrong folder is reported at its own line and not at that of an image.
+  std::error_code fault;
+  if (!std::filesystem::is_directory(folder, fault)) {
+    throw refusal(given.place + in_quotes(folder.string()) +
+                  (fault ? ": " + fault.message() : " is not a folder"));
+  }
+  return folder;
 }
 
 // `text` as the value of a key, for a field of `capacity` bytes.
@@ -131,14 +151,16 @@
   if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
   package_order order;
   order.manifest = path;
+  // Not part of the order: it only serves to complete the names of the image files below.
+  given_text given_folder;
   // Lines count from 1. A final newline leaves `rest` empty and adds no empty line.
   for (size_t number = 1; !rest.empty(); ++number) {
     const std::string place = path + ':' + std::to_string(number) + ": ";
-    in_place(place, [&] { take(take_line(rest), place, order); });
+    in_place(place, [&] { take(take_line(rest), place, order, given_folder); });
   }
-  // Image files are named relative to the folder of the manifest. std::filesystem's operator/
-  // keeps an absolute name as it is.
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // Image files are named relative to this folder. std::filesystem's operator/ keeps an absolute
+  // name as it is.
+  const std::filesystem::path folder = image_folder(path, given_folder);
   for (image_order& image : order.images) {
     // Checked only after every line has been read, and reported at the image's [PARTITION] line.
     if (!image.path.is_given())
